Reading standard input or writing standard output fails when the stream happens to be non-blocking, which another process sharing it can cause. A reader that finds no bytes yet, or a writer that meets a full pipe, gets "resource temporarily unavailable", and a page can be cut off halfway. Such a stream should behave like an ordinary one: the call waits until it can go on, without using the processor and without changing the stream for the other processes. Opening a file for reading and truncating one should also survive an interrupting signal, as reading and writing already do.

`Read` and `WriteAll` each recognise one temporary failure, `EINTR`. `Read` loops on it, and `WriteAll` continues with the bytes it has left. Any other negative result is treated as final and comes back through `LastError()`. That is wrong for `EAGAIN`, which a non-blocking descriptor returns when a read has no bytes yet or a write finds no room. Nothing is broken in that case, because the same call succeeds a moment later.

This matters because the program reads from `StandardInput()` and writes to `StandardOutput()`, and it does not open those descriptors itself. The `O_NONBLOCK` flag belongs to the open file description, not to the descriptor number, so a parent process or a neighbour in a pipeline can set it on a stream we share. `OpenForReading` is not exposed in the same way, since it sets the flag itself and clears it with `F_SETFL` before it hands out the file.

Take `WriteAll` with 100,000 bytes on an empty non-blocking pipe that holds 65,536. The first `write` can take 65,536 bytes, so `data` advances and `size` falls to 34,464. If the reader has drained nothing by then, the second `write` returns -1 with `EAGAIN`. The present code returns that error, and the reader at the other end receives a truncated page. With the new code the second round sleeps until the pipe has room, then writes the remaining 34,464 bytes in one or more pieces and returns an empty error code.

Reading has the matching case. Suppose `Read` asks for 4,096 bytes from a non-blocking pipe whose writer is alive but has produced nothing. Today it returns -1 with `EAGAIN` in `error`, although the input has not even started. Afterwards it waits, and when the writer sends 5 bytes it returns 5. If the writer closes its end without sending anything, the wait ends as well, and the repeated `read` returns 0, the usual end of file.

The tempting fix is to clear `O_NONBLOCK` on the standard streams, as `OpenForReading` does on its own descriptor. I decide against it because the flag is shared. Clearing it could make another process block where it expects not to, and that process could set the flag again while we are in the middle of a page. Retrying immediately on `EAGAIN` would be correct but would occupy a processor for as long as the other side is slow. Waiting with `poll` leaves the shared state alone and sleeps until something changes.

The waiting goes into `WaitUntilReady`, which calls `poll` for one descriptor with a timeout of -1, so there is no limit on the wait. A limit would be a new kind of failure, and a blocking pipe has none either. `poll` can be interrupted by a signal too, and on Linux it is not restarted even when the handler is installed with `SA_RESTART`. The wait therefore needs its own `EINTR` retry, otherwise it would bring back the problem that the read and write loops already avoid.

`poll` also returns when the peer hangs up or the stream has an error. I do not translate those flags into errors of my own. The loop simply repeats the `read` or `write`, which gives either end of file or the system's real `errno`. `POLLNVAL` is the exception, because some systems report it for kinds of descriptor that they cannot poll. Going back to the call at once could then spin on `EAGAIN`, so `WaitUntilReady` returns `resource_unavailable_try_again` instead. That is the generic-category form of `EAGAIN`, the error the caller gets today.

Reading and writing need the same sequence: try the call, retry it after a signal, wait if the stream is not ready, and report anything else. I put that sequence in one template, `Transfer`, which takes the descriptor, the event to wait for and the call itself. `Read` becomes a single use of it with `POLLIN`. `WriteAll` uses it with `POLLOUT` inside its existing loop, which still has to advance `data` and reduce `size` after a partial write. A blocking descriptor does not normally return `EAGAIN`, so it never reaches `poll` and costs no extra system call.

The `EINTR` retry is a smaller template, `RetryInterrupted`, because two more calls here need it. `open` and `ftruncate` may both be interrupted, for instance on a network file system, and at present `OpenForReading` and `Truncate` pass that on as a real failure. Both are safe to repeat: an interrupted `open` yields no descriptor, and cutting a file to length zero twice has the same effect as doing it once. `OpenForReading` keeps its flags, so naming a pipe with no writer still cannot hang it.

`close` must not get this treatment. After an interrupted `close`, the descriptor number may already be free, and a second attempt could close a file that another thread has just opened under the same number. The comment at the top of the file has to change anyway, since its sentence about `Read` and `WriteAll` no longer tells the whole story, so I record there that `Close` is tried once.

Callers see no change in signatures or in the meaning of results. The visible difference is that a call on a non-blocking stream can now take as long as it would on a blocking one. Errors such as `EPIPE`, `EIO` and `EBADF` still come back at once, because `Transfer` waits only on `EAGAIN` and `EWOULDBLOCK`. Both names are tested because POSIX allows them to differ, although they are the same value on Linux.

Tests can put a non-blocking pipe on descriptor 0 or 1 with `dup2` and use the standard-stream factories. One should write more than the pipe holds while a slow thread drains it, and compare every byte. Another should start `Read` on an empty pipe, send bytes later and expect their count, then close the writer and expect 0. A third should deliver a signal during the wait and expect the read to finish normally. It is also worth checking that `O_NONBLOCK` is still set afterwards, since leaving the shared flag alone is the reason for choosing `poll`.

@@ -1,10 +1,13 @@
 /*
  * Implements files over POSIX descriptors. Opening checks the descriptor with fstat before handing
  * it out, and the later queries use fstat too, so they describe the open file even when its name
- * has since passed to another. Read and WriteAll retry calls that a signal interrupts; system
- * failures come back as errno values in the generic category.
+ * has since passed to another. Opening, reading, writing and truncating retry calls that a signal
+ * interrupts, and Read and WriteAll also wait for a stream that another process has made
+ * non-blocking. Close is tried once, since an interrupted close may already have released the
+ * descriptor number. System failures come back as errno values in the generic category.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,11 +24,54 @@
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Repeats `call`, which reports failure with a negative result, while signals interrupt it.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Sleeps until `fd` is ready for `events`. A hangup or a broken stream also ends the wait, and the
+// next read or write then tells what happened.
+std::error_code WaitUntilReady(int fd, short events) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  if (RetryInterrupted([&entry] { return ::poll(&entry, 1, -1); }) < 0) return LastError();
+  // Some systems cannot poll every kind of descriptor. Trying again at once could then spin, so
+  // the caller gets the error that the read or write met.
+  if ((entry.revents & POLLNVAL) != 0) {
+    return std::make_error_code(std::errc::resource_unavailable_try_again);
+  }
+  return {};
+}
+
+// Runs a read or write until it succeeds or fails for good; returns its result, or -1 with `error`
+// set. Other processes may share the stream and its non-blocking flag, so the flag is left alone
+// and a stream that is not ready is waited for.
+template <typename TCall>
+ssize_t Transfer(int fd, short events, TCall call, std::error_code& error) {
+  for (;;) {
+    const ssize_t result = RetryInterrupted(call);
+    if (result >= 0) return result;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      error = LastError();
+      return -1;
+    }
+    if (const std::error_code failure = WaitUntilReady(fd, events)) {
+      error = failure;
+      return -1;
+    }
+  }
+}
+
 }  // namespace
 
 TNativeFile TNativeFile::OpenForReading(const std::string& path, std::error_code& error) {
   // Non-blocking, so that naming a pipe with no writer cannot hang the open.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = RetryInterrupted(
+      [&path] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) {
     error = LastError();
     return {};
@@ -80,25 +126,18 @@
 }
 
 std::ptrdiff_t TNativeFile::Read(char* buffer, std::size_t size, std::error_code& error) {
-  for (;;) {
-    const ssize_t got = ::read(Descriptor(handle_), buffer, size);
-    if (got >= 0) return got;
-    if (errno != EINTR) {
-      error = LastError();
-      return -1;
-    }
-  }
+  const int fd = Descriptor(handle_);
+  return Transfer(fd, POLLIN, [=] { return ::read(fd, buffer, size); }, error);
 }
 
 std::error_code TNativeFile::WriteAll(const char* data, std::size_t size) {
   // write may take only part: if it takes 4 of 10 bytes, the next round starts at the fifth with 6
   // left.
   while (size > 0) {
-    const ssize_t put = ::write(Descriptor(handle_), data, size);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
+    const int fd = Descriptor(handle_);
+    std::error_code error;
+    const ssize_t put = Transfer(fd, POLLOUT, [=] { return ::write(fd, data, size); }, error);
+    if (put < 0) return error;
     data += put;
     size -= static_cast<std::size_t>(put);
   }
@@ -107,7 +146,9 @@
 
 std::error_code TNativeFile::Truncate() {
   if (!IsRegularFile()) return {};
-  return ::ftruncate(Descriptor(handle_), 0) == 0 ? std::error_code{} : LastError();
+  const int fd = Descriptor(handle_);
+  const int result = RetryInterrupted([fd] { return ::ftruncate(fd, 0); });
+  return result == 0 ? std::error_code{} : LastError();
 }
 
 std::error_code TNativeFile::Close() {
